The notice tests play GNOME's install of the AppIndicator extension as instant and without effect. The fake Shell answers the install call at once, and a successful install never brings up the panel's watcher, even where an enabled extension would. In reality a dialog waits for the user, and a finished install usually gives the item its place. Cover a successful install that brings a place, with user extensions on and off. Also cover a dialog left open: a second click, no early follow-up, and an answer that arrives before or after a place appears.

The fake Shell treats its two ways of fixing the missing place differently. EnableExtension starts the panel's watcher when the extension is installed, user extensions are on and `panel` is set. InstallRemoteExtension only records the call, sends an error reply if `installAnswer` is empty, and returns `installAnswer`. So an install that reports success leaves the desktop exactly as it was. The table rows reflect that: the one with a successful install is "installed and still nothing", and its `runs` is false.

Take `installAnswer` set to "successful", `userExtensions` true and `panel` pointing at the fake panel. Today the call returns "successful" and `startWatcher` is never called, so a row expecting a place would wait until its timeout. With the change the fake starts the watcher and then replies "successful", so the presence probe can reach Present and the row can require that no second notification is sent. That is the ordinary happy path for a user who has no extension installed, and it deserves a row as much as the failures do.

The second gap is time. The real service asks the user before it installs anything, and that question can stay open much longer than the settling time. The fake replies as soon as its slot returns, or from inside it for an error, so no test can observe the state in between. The notice has to behave properly in that interval: it should ignore a further click, and it should not claim that the fix failed while the user is still reading the dialog.

I give the fake an `asking` switch and one `answerInstall` function that produces the reply. The slot always marks its reply as delayed, keeps the message, and answers immediately unless `asking` is set. I prefer this to a second, separate path for held answers, because the success, refusal and error replies then come from the same few lines whether they are prompt or late. `silent` already relies on `setDelayedReply`, so the mechanism is familiar here. A timer inside the fake would also delay the answer, but the test could then not place other events before it reliably.

The error reply needs some care. Today `sendErrorReply` runs inside the slot, where the call's context is valid. A late answer comes from outside any call, so I build the error from the stored message with `createErrorReply`, keeping the same error name and text. The existing offline row expects those words on the terminal line, and it should see no difference. `asking` defaults to false, so prompt installs remain prompt.

Starting the watcher on success cannot disturb the present "installed and still nothing" row. Its `runs` is false, so `panel` should stay null there, and the new condition requires a panel. I keep the `userExtensions` condition that EnableExtension has, because an extension does not run while that switch is off. This gives the second new row its point: it starts with user extensions off and expects the switch to be turned on first, then the install, then a place. The notice is documented as doing this for installs as well as for enabling, so the expected calls are `on` followed by `kInstall`.

The dialog cases need their own test, since the existing loop clicks and then waits directly for the outcome. I use a settling time of 50 ms and hold the dialog for 150 ms. If the notice counted settling from the click, a follow-up would show within that interval. During it I also send a "default" click after the button's click, and then close the notification as GNOME does. Afterwards there must still be exactly one install call and one notification.

The upper bound on the hold matters as well. The test app creates its GNOME client with a 300 ms timeout. Installs probably get a longer one because the user has to answer, but holding for 150 ms does not depend on that. The close is sent before the wait, not just before the answer, because the two travel over different bus connections and their order of arrival would otherwise be uncertain.

Two outcomes follow from a late answer. For example, with "cancelled" and no place, a second notification must arrive with the follow-up summary and a body containing "отменена. Установите". With the same "cancelled" after a watcher has started, the item is already visible, so complaining about the declined install would be wrong: the test expects one notification and one terminal line. I repeat that second case with the error reply, and the first with a success that brings nothing, since those reach the notice as different kinds of answer.

I deliberately leave one thing out. When a place comes and goes while an old dialog is still open, it is unclear from the documented behaviour whether a click on the next notice should open another dialog. That would be a decision about the notice itself, so these cases stop once the late answer has been shown to have no effect. Nothing in the application has to change for any of this.

@@ -29,7 +29,8 @@
 
 // GNOME Shell's extension service: answers from `installed` (uuid → info), or, `silent`, never.
 // An enabled extension runs (the panel's watcher comes up) only while user extensions are on; a
-// `locked` switch stays as it is, as a locked dconf key does.
+// `locked` switch stays as it is, as a locked dconf key does. An extension installed with
+// success runs likewise; while `asking`, the install's dialog is open until answerInstall().
 class FakeGnomeShell : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Shell.Extensions")
@@ -47,10 +48,20 @@
         QDBusConnection::disconnectFromBus("gnome-shell");
     }
     Installed installed;
-    bool silent, registered = false, userExtensions = true, locked = false;
+    bool silent, registered = false, userExtensions = true, locked = false, asking = false;
     QStringList calls;
     QString installAnswer = "successful";  // empty: fails as GNOME does offline
+    QDBusMessage installCall;              // the latest install, to be answered
     test::FakePanel* panel = nullptr;      // where an extension that runs shows its watcher
+    // Answers the latest install with `installAnswer`, as when the user closes the dialog.
+    void answerInstall() {
+        if (installAnswer == "successful" && userExtensions && panel) panel->startWatcher();
+        bus_.send(installAnswer.isEmpty()
+                      ? installCall.createErrorReply(
+                            "org.gnome.Shell.ExtensionError",
+                            "Error resolving \u201cextensions.gnome.org\u201d: \x1b[31mno network")
+                      : installCall.createReply(QVariant(installAnswer)));
+    }
     bool userExtensionsEnabled() const { return userExtensions; }
     void setUserExtensionsEnabled(bool on) {
         calls << "switched " + QString::number(on);
@@ -69,10 +80,10 @@
     }
     QString InstallRemoteExtension(const QString& uuid) {
         calls << "InstallRemoteExtension " + uuid;
-        if (installAnswer.isEmpty())
-            sendErrorReply("org.gnome.Shell.ExtensionError",
-                           "Error resolving \u201cextensions.gnome.org\u201d: \x1b[31mno network");
-        return installAnswer;
+        setDelayedReply(true);  // answerInstall() replies, now or once the dialog is answered
+        installCall = message();
+        if (!asking) answerInstall();
+        return {};
     }
 
 private:
@@ -218,6 +229,9 @@
          "отменена. Установите", ""},
         {"installed and still nothing", kNone, false, true, false, "successful", {kInstall},
          "gnome-extensions enable " + kUpstream, ""},
+        {"installed, then it runs", kNone, true, true, false, "successful", {kInstall}, "", ""},
+        {"user extensions off: switched on, then installed and it runs", kNone, true, false, false,
+         "successful", {on, kInstall}, "", ""},
         {"enabled and nothing runs", kDebianOff, false, true, false, "", {kEnable},
          "включено, но значок не появился", ""},
         {"user extensions off: switched on, then it runs", kDebianOff, true, false, false, "",
@@ -257,6 +271,52 @@
             << app->lines.value(1).toStdString();
         ASSERT_TRUE(panel.startWatcher());
         EXPECT_TRUE(waitUntil([&] { return server.open.isEmpty(); }));
+    }
+}
+
+// GNOME's install dialog stays open as long as the user takes: meanwhile a second click asks
+// for nothing more and no follow-up comes, though the settling time is over. The answer is
+// followed up as a prompt one is, unless the item has found a place by then.
+TEST(NoPlaceNotice, AnOpenInstallDialogIsWaitedForAndItsAnswerIsMootOnceThereIsAPlace) {
+    struct Row {
+        const char* what;
+        QString answer;    // as `installAnswer`
+        QString followUp;  // a part of its text; empty: a place comes before the answer, and none
+    };
+    const Row rows[] = {
+        {"declined", "cancelled", "отменена. Установите"},
+        {"installed and nothing runs", "successful", "gnome-extensions enable " + kUpstream},
+        {"a place, then declined", "cancelled", ""},
+        {"a place, then failed", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Desktop desktop(kWithActions, kNone, false, 50);
+        auto& [server, panel, shell, app] = desktop;
+        shell->asking = true;
+        shell->installAnswer = row.answer;
+        ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+        server.invoke(41, NoPlaceNotice::kActionKey);
+        ASSERT_TRUE(waitUntil([&] { return shell->calls.size() == 1; }));
+        server.invoke(41, "default");
+        server.close(41, 2);
+        spin(150);  // longer than the settling time
+        EXPECT_EQ(shell->calls, QStringList{kInstall});
+        EXPECT_EQ(server.calls.size(), 1);
+
+        if (row.followUp.isEmpty()) {
+            ASSERT_TRUE(panel.startWatcher());
+            ASSERT_TRUE(waitUntil(
+                [&] { return app->presence.state() == PanelPresence::State::Present; }));
+            shell->answerInstall();
+            spin(200);
+            EXPECT_TRUE(server.calls.size() == 1 && app->lines.size() == 1);
+            continue;
+        }
+        shell->answerInstall();
+        ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }));
+        EXPECT_EQ(server.shown[1][0], NoPlaceNotice::kFollowUpSummary);
+        EXPECT_TRUE(server.shown[1][1].contains(row.followUp)) << server.shown[1][1].toStdString();
     }
 }
 
